The betting-shop pictures exist so that the windows can be looked over, but they show little of what those windows offer. The reduced system appears without a run at "Garanzia Quattro", its cost line set by hand appears only in lire, the automatic coupon fills only its first column, and the systems window's integral page appears only in its random mode. Please add pictures of the missing choices, including one of the statistical technique, each at both sizes. Existing pictures must keep their names and contents. The overall result should also be false if the second guarantee cannot be computed.

SaveShopScreenshots drives each window by setting its public controls and handing it to Shot, so a choice that nobody sets there is never pictured. On the coupon window the lines set SpinC[0][0] and SpinC[0][1] to 6 and take one picture. On the integral page of the systems window they select RadioCasInt, raise SpinMaxCSInt[2] to 12 and take one picture. The cost line of the reduced system is set by hand once, for 16777216 columns at 800 lire.

That leaves the states where layout trouble is likely to hide. A coupon with three used columns has three costs to show, and the fixed integral mode has its own group of boxes and its own cost field. The euro cost line goes through the other branch of the currency flag in TestoCostoRidotto. RadioQuattro leads to a run of Elabora that no picture follows. These pictures are only useful for review if they include such states.

I want the new states to come after the existing ones in each window. The windows keep their controls between calls to Shot, so selecting RadioStatistica before the integral picture would probably change what that picture shows. With the new states last, every picture taken today is still taken from the same sequence of control settings, under the same name. The cost of this order is that the systems window has to go back to page 0 for the statistical technique, which is a single setCurrentIndex call.

Each new state with several settings gets a small function in the anonymous namespace, next to Shot. I could write everything inline, as the present states are, but the blocks in SaveShopScreenshots would then mix long runs of control settings with the sequence of pictures. A table of names and callbacks would be the other extreme, and five states do not justify it. The euro cost line needs only one setText, so it stays inline beside the lire one.

Three of the states fill a group of doubles, triples and quadruples, and there is a trap in that. The automatic window's header declares LimitaVarianti, which keeps such a group within 12 by lowering the box that changes. If a group opens with 3 doubles and I set the quadruples box to 12, the box is lowered to 9 and the picture shows something other than what the code asks for. ImpostaVarianti therefore sets all three boxes to 0 before it sets the wanted values. With the same starting group and the target {0, 0, 12}, the doubles drop to 0 first, and then 12 fits within the limit.

For the coupon, the present lines give 6 doubles and 6 triples in column 1, which is 64 times 729, or 46656 single columns. The new state keeps that column, ticks CheckUsaC2 and CheckUsaC3, puts 12 quadruples in column 2 and 4 of each kind in column 3. Column 2 then covers 4 to the twelfth power, 16777216 single columns, and column 3 covers 16 times 81 times 256, or 331776. At 800 lire a column, the second cost is 13421772800, so that field is tested with a really long number. The fixed integral mode uses the same 12 quadruples for the same reason.

Setting a check box or a radio button from code emits toggled but not clicked, and I have not confirmed which of the two the windows listen to. The automatic window has public CheckEnabled, AggiornaSchedina and AggiornaCostiSistemi, so I call the relevant ones after the settings and before Shot. They are probably plain refreshes that do no harm when the signals have already done the work. This way the pictures do not depend on how the signals are connected.

The second guarantee has to be computed and not just selected, because otherwise the picture would probably still carry the cost line I set by hand just before. ShotGaranziaQuattro selects RadioQuattro, shows the window again because Shot hides it, runs Elabora and then takes the picture. The base column and the integral team are the ones already in the window. The picture is taken even when Elabora returns false, since a picture of the failed state helps whoever looks into it, and the false still reaches the result.

The euro line takes its price from sys.dati.settings.costEuro and passes true for the currency. The lire line multiplies 16777216 by a fixed 800; the euro line uses the same count at the configured euro price. I read the setting and do not switch costsInEuro, because the system belongs to the caller and the costs in the other pictures must not change currency.

For callers the signature is the same, and screenshots.cpp goes on combining the result with its own. They do notice five more states, which means ten more PNG files in the directory, and a run that takes somewhat longer because of the second Elabora. A false from that second run, or a new state that fails to save or does not fit 640 x 480, now makes the whole result false. CheckUsaC2 and CheckUsaC3 are only forward-declared as QCheckBox in the window's header, so the file needs that include, together with array and cstddef for the group helper.

A test should call SaveShopScreenshots on a fresh system with a temporary directory, expect true, and find both files of each new state next to the old ones. It should also check that the files with the old names are still there. One thing remains to be confirmed by such a run: that none of the new states makes a window grow past 640 x 480. The long amounts go into line edits, which do not widen with their text, so I expect the sizes to hold.

@@ -3,17 +3,22 @@
  * window over sys, sets their controls by hand and saves two PNGs of each state through the local
  * Shot. Printing goes to callbacks that return false, and file choices go through TNoFiles. The
  * result is false when any save fails, when a window at its natural size is larger than 640 x 480,
- * or when Elabora returns false.
+ * or when Elabora returns false for either guarantee. In each window the states with the other
+ * choices (currency, guarantee, coupon columns, integral mode, technique) come last, so that they
+ * leave the pictures before them as they are.
  */
 #include "app/ui/screenshots_shop.h"
 #include "app/ui/screenshot_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 
 #include "app/ui/main_window.h"
 #include "core/interfaces.h"
@@ -47,6 +52,57 @@
     return ok;
 }
 
+// Sets the doubles, triples and quadruples of one group. The group is cleared first, because the
+// window may lower a box whose change takes its group past 12.
+void ImpostaVarianti(const std::array<QSpinBox*, 3>& group, const std::array<int, 3>& values) {
+    for (QSpinBox* box : group) {
+        box->setValue(0);
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        group[i]->setValue(values[i]);
+    }
+}
+
+// "Garanzia Quattro" on the column and the integral team that the window already holds.
+bool ShotGaranziaQuattro(TFrmRidottiImmediati& rid, const QString& dir) {
+    rid.RadioQuattro->setChecked(true);
+    // Shown again because Shot hid it; the picture is taken even when Elabora fails.
+    rid.show();
+    const bool ok = rid.Elabora();
+    return Shot(&rid, dir, QStringLiteral("ridotti_immediati_quattro")) && ok;
+}
+
+// The coupon with its three columns in use: column 1 as it stands, the dearest column 2 and a
+// column 3 with variants of each kind.
+bool ShotTreColonne(TFormSistAutomatici& sch, const QString& dir) {
+    sch.CheckUsaC2->setChecked(true);
+    sch.CheckUsaC3->setChecked(true);
+    ImpostaVarianti(sch.SpinC[1], {0, 0, 12});
+    ImpostaVarianti(sch.SpinC[2], {4, 4, 4});
+    sch.CheckEnabled();
+    sch.AggiornaSchedina();
+    return Shot(&sch, dir, QStringLiteral("schedine_automatiche_tre_colonne"));
+}
+
+// The integral page with a fixed number of variants, at its highest cost.
+bool ShotIntegraliFissi(TFormSistAutomatici& sis, const QString& dir) {
+    sis.RadioFissoInt->setChecked(true);
+    ImpostaVarianti(sis.SpinFSInt, {0, 0, 12});
+    sis.CheckEnabled();
+    sis.AggiornaCostiSistemi();
+    return Shot(&sis, dir, QStringLiteral("sistemi_automatici_integrali_fissi"));
+}
+
+// The first page with the statistical technique and variants of each kind.
+bool ShotTecnicaStatistica(TFormSistAutomatici& sis, const QString& dir) {
+    sis.Pagine->setCurrentIndex(0);
+    sis.RadioStatistica->setChecked(true);
+    ImpostaVarianti({sis.SpinSistD, sis.SpinSistT, sis.SpinSistQ}, {4, 4, 4});
+    sis.CheckEnabled();
+    sis.AggiornaCostiSistemi();
+    return Shot(&sis, dir, QStringLiteral("sistemi_automatici_statistica"));
+}
+
 } // namespace
 
 bool SaveShopScreenshots(T_Sistema& sys, const QString& dir) {
@@ -78,6 +134,10 @@
         // The widest cost line: 16,777,216 columns at 800 lire.
         rid.EditCosto->setText(Q(TestoCostoRidotto(16777216, 800, false)));
         ok = Shot(&rid, dir, QStringLiteral("ridotti_immediati_costo")) && ok;
+        // The same number of columns at the euro price of the settings.
+        rid.EditCosto->setText(Q(TestoCostoRidotto(16777216, sys.dati.settings.costEuro, true)));
+        ok = Shot(&rid, dir, QStringLiteral("ridotti_immediati_costo_euro")) && ok;
+        ok = ShotGaranziaQuattro(rid, dir) && ok;
     }
     {
         TFormSistAutomatici sch(main, files, TFormSistAutomatici::TModo::Schedine, noPrint,
@@ -85,6 +145,7 @@
         sch.SpinC[0][0]->setValue(6);
         sch.SpinC[0][1]->setValue(6);
         ok = Shot(&sch, dir, QStringLiteral("schedine_automatiche")) && ok;
+        ok = ShotTreColonne(sch, dir) && ok;
     }
     {
         TFormSistAutomatici sis(main, files, TFormSistAutomatici::TModo::Sistemi, noPrint,
@@ -96,6 +157,8 @@
         sis.RadioCasInt->setChecked(true);
         sis.SpinMaxCSInt[2]->setValue(12);
         ok = Shot(&sis, dir, QStringLiteral("sistemi_automatici_integrali")) && ok;
+        ok = ShotIntegraliFissi(sis, dir) && ok;
+        ok = ShotTecnicaStatistica(sis, dir) && ok;
     }
     return ok;
 }
